A test arms a device failure on the virtual MIDI stream with `failNext`, but nothing says so when that failure never happens. If the code under test never makes the call, or the failure is armed too late, the stream is destroyed silently and the test can pass without exercising its error path. Arming the same operation twice also silently discards the first code. Please report both cases on stderr, naming the operation, the code and how often the operation had already been called. Withdrawing a failure with `kDeviceOk` should stay silent. Results and call counts must not change.

`VirtualMidiStream` exists so that a test can make a control call fail on demand. `failNext` stores a code in `faults_` under the operation, and the next call of that operation goes through `take`, which counts the call, removes the code and returns it. That works well when the call really comes. When it does not, the code simply stays in `faults_` until the stream is destroyed.

The destructor today only closes the stream if it is open. It never looks at `faults_`, so an unused fault disappears together with the map. A test that arms a failure and then checks something loosely related can pass although the failure never took place. This is a weakness in a class whose purpose is to inject failures, because the mistake looks exactly like success.

There is a second way to lose a fault. `failNext` assigns `faults_[op] = code`, so arming the same operation again before it is called overwrites the earlier code. The comment in `take` documents this replacement, and I keep it, because changing it to a queue would alter what existing tests get. However, a test author who expects two failures in a row gets one, with no hint about the other.

I considered making an unfired fault a hard failure, for example with an assertion in the destructor. That would be too strong: a test may legitimately leave a fault pending, and such a test passes today and has to keep passing. A line on stderr gives the author the information without changing any outcome. The program already uses stderr to announce that the null audio device has replaced a missing sound device, so the channel is not a new idea here.

The report needs to be useful without a debugger. It names the operation as the test spells it, through a small `opName` switch over `Op`, and it gives the numeric code together with the text from `deviceErrorText`. It also gives the number of calls made before the fault was armed. Zero suggests that the operation was never reached, while a larger number suggests that the fault was armed after the calls it was meant for.

That call count needs no extra bookkeeping. Any call after arming consumes the fault, so while a fault is pending the counter in `calls_` cannot have moved since it was armed. Reading the counter when the report is made therefore gives the number of calls before arming. The same holds for a replaced fault, because a call between the two `failNext` calls would have consumed the first one and there would be nothing to replace.

Take a test that calls `out` twice, then arms `Op::Out` with `kDeviceNoMemory`, which is 7, and lets the stream go out of scope. Today it prints nothing. With the new code the destructor prints "VirtualMidiStream: failNext(Op::Out, 7) never fired (calls before it was armed: 2). There is not enough memory available for this task." The author can see at once that the fault came after both calls.

As a second example, a test arms `Op::Open` with `kDeviceBadId` and then with `kDeviceNoDriver` before opening. Today the stored value goes from 2 to 6 without a word. Afterwards the stored value is still 6 and the next `open` still returns 6, but the second `failNext` also prints that the fault with code 2 was replaced before it fired, with a count of 0. Reporting at that moment is necessary, because the old code is gone by the time the destructor runs.

`kDeviceOk` needs its own rule. Arming with it stores 0, which `take` hands back as success, so in effect it already withdraws a pending fault. I treat that as deliberate: replacing a code with `kDeviceOk` prints nothing, and the destructor skips entries whose code is `kDeviceOk`. The same value also serves as the "nothing was pending" result, since `std::exchange` on a freshly created map entry returns 0. A test author thus has a quiet way to say that a fault is no longer wanted.

The order inside the destructor matters. I report before closing, so that the output shows exactly what the test left behind. The base close may itself call `stop`, which I would have to check, and in that case it could come back through the override and consume a pending `Stop` fault before it was reported. For the same reason the lock on `mutex_` is confined to the reporting block and released before the close; otherwise such a nested call would deadlock.

In `failNext` I copy the replaced code and the call count under the lock and print after releasing it, so a thread making a control call never waits for stderr. Reading `calls_[op]` can create an entry with the value 0, which is harmless because `calls` already reports 0 for an operation without an entry. The comments at the top and in `take` also need a mention of the report, since the replacement is no longer silent.

Tests should capture stderr around a stream's lifetime and pin down four cases: a fault that is consumed prints nothing, a fault left pending prints one line with its operation, code and call count, a replaced fault prints its line immediately, and a fault withdrawn with `kDeviceOk` prints nothing either then or at destruction. It is also worth checking that the call after a replacement still returns the second code and that `calls` is unaffected. Existing tests that leave a fault pending will now print a line, but their results stay the same.

@@ -4,8 +4,15 @@
  * VirtualMidiStream plays through SequencedMidiStream into such a sink. Each overridden call first
  * goes through take, which counts the call and returns any fault armed by failNext for that
  * operation; in that case the base call is skipped.
+ *
+ * A fault that no call consumes usually means that a test does not reach the error path it is
+ * written for. Such a fault is reported on stderr: when another failNext replaces it, or when the
+ * stream is destroyed with the fault still armed.
  */
 #include "platform/VirtualMidiStream.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace kantor {
 
@@ -43,11 +50,51 @@
     silences_ = 0;
 }
 
+namespace {
+
+// The operation's name as a test spells it after `Op::`.
+const char* opName(VirtualMidiStream::Op op) {
+    using Op = VirtualMidiStream::Op;
+    switch (op) {
+        case Op::Open: return "Open";
+        case Op::TimeDivision: return "TimeDivision";
+        case Op::Prepare: return "Prepare";
+        case Op::Unprepare: return "Unprepare";
+        case Op::Out: return "Out";
+        case Op::Pause: return "Pause";
+        case Op::Restart: return "Restart";
+        case Op::Stop: return "Stop";
+        case Op::Close: return "Close";
+        case Op::Position: return "Position";
+    }
+    return "?";
+}
+
+// Writes one line about a fault that no call consumed; `fate` says what became of it. Any call
+// after arming would have consumed the fault, so the operation's current call count is also the
+// count at the time the fault was armed.
+void reportUnfired(VirtualMidiStream::Op op, int code, const char* fate, int callsBefore) {
+    std::fprintf(stderr,
+                 "VirtualMidiStream: failNext(Op::%s, %d) %s (calls before it was armed: %d). %s\n",
+                 opName(op), code, fate, callsBefore, deviceErrorText(code).c_str());
+}
+
+}  // namespace
+
 // The sink is a member initialised after the base class, which only stores its address.
 VirtualMidiStream::VirtualMidiStream(AudioEngine& engine, NotificationQueue& queue)
     : SequencedMidiStream(engine, queue, sink_) {}
 
 VirtualMidiStream::~VirtualMidiStream() {
+    {
+        // Reported before closing, so that the report shows the faults as the test left them. The
+        // lock ends with this block: an override called during the close would need it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [op, code] : faults_) {
+            // An entry of kDeviceOk is a withdrawn fault.
+            if (code != kDeviceOk) reportUnfired(op, code, "never fired", calls_[op]);
+        }
+    }
     // The stream is closed here while the sink member is still alive: the base destructor runs
     // after the sink is destroyed, and its close would silence it. Calling the base close directly
     // is neither counted nor open to a pending fault.
@@ -55,8 +102,18 @@
 }
 
 void VirtualMidiStream::failNext(Op op, int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    faults_[op] = code;
+    int replaced = kDeviceOk;
+    int callsBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A new entry starts at 0, which is kDeviceOk: nothing was pending.
+        replaced = std::exchange(faults_[op], code);
+        callsBefore = calls_[op];
+    }
+    // Arming with kDeviceOk withdraws a pending fault on purpose, so that is not reported.
+    if (replaced != kDeviceOk && code != kDeviceOk) {
+        reportUnfired(op, replaced, "was replaced before it fired", callsBefore);
+    }
 }
 
 int VirtualMidiStream::calls(Op op) const {
@@ -72,7 +129,8 @@
     if (it == faults_.end()) return kDeviceOk;
     int code = it->second;
     // Faults are one-shot: the first call consumes the code. A second failNext for the same
-    // operation before that call replaces the code.
+    // operation before that call replaces the code, and failNext reports the one that was lost
+    // unless it was withdrawn with kDeviceOk.
     faults_.erase(it);
     return code;
 }
